When a save keeps the mode of the file it replaces, the new file still belongs to the saving process. A file saved by root can then become unreadable to its former owner or group. Keep owner and group too, as far as permitted, without failing the save.

With `keep_mode` set, `replace_file_atomically` reads the old file with `stat` and takes over only `st_mode & 07777`. The replacement is a new file made by `mkostemp`, so its owner is the saving process and its group is normally that process's group. The permission bits are therefore copied, but they apply to different people. The zone file save passes `true` for `keep_mode`, so it is the caller affected. The cache dump leaves the flag at its default of `false`.

Suppose root saves over a file with uid 53, gid 53 and mode 0640. Today the result is normally 0:0 with mode 0640, and the service running as 53 can no longer read it. With the ownership copied, the result is 53:53 with mode 0640. Now suppose a process with uid 1000, also a member of group 200, replaces a file owned by 0:200. Changing the owner is refused there, but changing the group alone is allowed, so the file ends up as 1000:200 and group 200 keeps its access. That is why I try owner and group together first, and then fall back to the group alone.

I tie this to `keep_mode` rather than doing it on every save, because a caller that asks for a fixed mode has not asked to inherit anything from the old file. The old file's `stat` result is already at hand in that branch, and the `S_ISREG` check applies to the ownership as well. The `fchown` has to come before `fchmod`, because a change of owner or group may clear the set-user-ID and set-group-ID bits that the 07777 mask keeps. Both calls run before the `fsync`, so the ownership is set before the flush and the rename. If both `fchown` attempts are refused, the save goes on with the ownership it has today, since losing the new contents would be worse.

A test run as root should give the old file a foreign uid and gid, save with `keep_mode`, and check the owner, the group and the mode. The same save without `keep_mode` should leave the new file with the process's own uid. An unprivileged test can use a supplementary group, if the account has one, to check that the group is kept. It should also check that a save over a file with another owner still returns true in a folder where the process may rename over that file.

@@ -75,6 +75,14 @@
   return ::kill(writer, 0) != 0 && errno == ESRCH;
 }
 
+// Gives the new file behind `fd` the owner and group of `old_file`. Only a privileged process may
+// give a file away, but an ordinary one may still hand it to a group it belongs to, so the group
+// is tried alone when both together are refused. Returns false when neither attempt succeeds.
+bool take_over_ownership(int fd, const struct stat& old_file) {
+  if (::fchown(fd, old_file.st_uid, old_file.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) == 0;
+}
+
 // Lets unique_ptr close the listing on every return path.
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
@@ -130,10 +138,14 @@
   // mkostemp makes the file private; readers such as the windowed program
   // must still be able to open the new one.
   struct stat old_file;
-  // Only an existing regular file lends its mode; the mask keeps the permission and special bits
-  // and drops the type.
-  if (keep_mode && ::stat(path.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode))
+  // Only an existing regular file lends its mode, owner and group; the mask keeps the permission
+  // and special bits and drops the type.
+  if (keep_mode && ::stat(path.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode)) {
     mode = old_file.st_mode & 07777;
+    // Before fchmod, since fchown may clear the set-id bits. A refusal does not fail the save: the
+    // new contents matter more than who owns them.
+    take_over_ownership(fd, old_file);
+  }
   ::fchmod(fd, mode);
   // Flushing before the rename means a crash can never leave path naming a file whose data never
   // reached disk.
